A growable memory stream can fail for lack of memory although its contents would fit. Create and SetSize ask the allocator for spare room beyond the size, and one refusal of that larger block ends in kDOutOfMemory, even when a block for just the requested size could be had. Flush also reports kDOutOfMemory when the allocator refuses to shrink a buffer that is still intact. When memory is short, these calls should make do with less spare room, and Flush should succeed with the buffer it has. Capacities should stay as they are when the allocator grants the first request.

The growable stream separates size, which is what the caller asked for, from capacity, which is what the allocator is asked for. Capacity is usually the larger of the two, so that a run of small writes does not resize the block each time. That spare room is an optimisation, yet the present code treats it as a requirement. If the allocator refuses the generous figure, the call returns kDOutOfMemory without trying a smaller one.

SetSize shows this most clearly. With growth -2 and a capacity of 10000, a request for 10001 bytes computes 15000 and passes that to DMemResize. If 15000 is refused, SetSize returns kDOutOfMemory, although the caller needs a single byte more than the block already holds. The comment above the clamp even says that room for the size is all that is needed, but the code applies this only to the kMaxSize limit and not to a refusal.

Create has the same weakness when growth is a fixed step. An initial size of 1000 with a growth of 1048576 is rounded up to 1048576, and the single DMemAlloc call decides the outcome. If it returns null, the stream is left not open, even though 1000 bytes may well be available. With growth below 1 and a non-zero initial size, the capacity already equals the size, so there is nothing to give up in that case.

Flush is the mirror image. It asks DMemResize for a smaller block, and a null result becomes kDOutOfMemory. At that point bytes, capacity and size have not been touched, so the stream is as usable as before the call. A caller that treats a failed Flush as lost output would abandon good data because some unused room could not be handed back.

The simplest remedy for the two growing paths is a second attempt with exactly the requested size. I decide against that alone, because it removes all the spare room at once. A stream that falls back to 10001 bytes needs another resize at the very next byte, and a long run of small writes may then copy the whole block each time. Memory is tight in that situation, but probably not so tight that a moderate surplus is out of reach.

So I reduce the surplus in steps. ObtainBlock starts with the preferred capacity, halves the spare part after each refusal while it is more than 4096 bytes, and then drops it entirely for a last attempt at the bare size. For the example above, the spare part is 4999, so the attempts are 15000, then 12500, then 10001. If 12500 is granted, SetSize returns kDOk with a capacity of 12500, where the present lines return kDOutOfMemory.

For Create with 1000 and 1048576, the first refusal leads to a request for 524788 bytes, and the surplus keeps halving until it is 4092. That is at or below 4096, so the next request is for 1000 bytes exactly. This makes ten requests at most. Even a surplus close to kMaxSize takes only about twenty, and they happen only after a refusal, so the ordinary path still makes one allocator call.

The capacity that is finally granted has to be the one that is recorded. ObtainBlock therefore writes the granted figure back through its capacity pointer, and the existing assignments to m->capacity pick it up afterwards. Recording the preferred figure instead would be the worst possible mistake here, because later size changes compare against m->capacity to decide whether the block is large enough.

The arithmetic is easier to trust if it is apart from the allocation. At present Create and SetSize each carry their own copy of the rounding to a multiple of growth, and each has its own clamp. I move the preferred figures into InitialCapacity and GrownCapacity, with RoundUp and LimitCapacity shared between them. They sit in an anonymous namespace, so the class declarations do not change and no other file can come to depend on them.

The preferred figures themselves must not move. An initial size of 0 with growth -2 still gives 4096, and 1000 with 256 still gives 1024. A capacity of 10000 still prefers 15000, and a request for 20000 from there still gives 20480. RoundUp uses division where the proportional branch uses a mask today, but the two agree for a step of 4096. The benchmark, the fuzzer and the unit tests open growable streams with Create(0, -2), so they keep the 4096 starting capacity whenever the first request succeeds.

The subtraction of size from capacity in ObtainBlock is unsigned, so the capacity must never be the smaller one. Rounding up cannot fall below the size, and the proportional branch rounds up whenever its own figure is too small. The clamp could only cause trouble for a size above kMaxSize, and both callers reject such a size before they compute anything.

An initial size of 0 needs a separate look, because the last attempt would then be for zero bytes. DMemAlloc refuses a zero size and returns null, so Create still ends in kDOutOfMemory when even the small attempts fail, and the stream stays not open. With growth -2 the only real attempt is 4096, as today. I do not invent a minimum of one byte for this case, since a stream that opens with practically no room only postpones the failure to its first write. SetSize cannot reach a zero request, because it gets that far only when the size exceeds the current capacity.

For Flush I return kDOk when the shrink is refused and leave the old block in place. I considered halving there too, but there is no figure worth negotiating: the stream already owns a block that holds all its bytes. A caller that cares whether the room was returned can compare GetCapacity before and after. Real exhaustion remains visible in the growing paths, where a refusal of the exact size still yields kDOutOfMemory and leaves bytes, capacity and size unchanged.

Tests should pin down both sides. With a willing allocator, the capacities named above must come out exactly. With an allocator that refuses blocks above a chosen limit, growing from 10000 to 10001 under a limit of 13000 should succeed with a capacity of 12500, and under a limit of 10001 it should give exactly 10001. A limit of 10000 should give kDOutOfMemory with the old contents intact, and a refused shrink should make Flush return kDOk with an unchanged capacity. The refusing allocator probably has to be a substitute for the dmem.h functions linked into the test, and whether the test build allows that still has to be checked.

@@ -4,7 +4,8 @@
  * object or makes one, and fills in bytes, size, capacity and access. A stream counts as open
  * while bytes is non-null. Read and both Writes check open state and access, then copy through
  * CopyIn, which stops at the size; so a growable Write raises the size first, while a buffer Write
- * stops at the attached size.
+ * stops at the attached size. A growable stream asks for spare room beyond its size, but makes do
+ * with less of it, or none, when the allocator refuses.
  */
 #include "zevar/dmemstream.h"
 
@@ -12,6 +13,62 @@
 #include <new>
 
 #include "zevar/dmem.h"
+
+namespace {
+
+// The unit of the proportional policy (growth below 1). It is also the spare room at or below which
+// ObtainBlock stops halving and asks for the bare size.
+constexpr uint64_t kPage = 4096;
+
+// The lowest multiple of step that is not below value. Example: 1000 with step 256 gives 1024.
+uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// Create and SetSize check the size against the same limit first, so this clamp never leaves the
+// capacity below the size.
+uint64_t LimitCapacity(uint64_t capacity) {
+  return capacity > DMemoryStream::kMaxSize ? DMemoryStream::kMaxSize : capacity;
+}
+
+// The capacity Create prefers. Example: size 1000 with growth 256 gives 1024, and size 0 with
+// growth -2 gives 4096. The result is never zero, which matters because DMemAlloc refuses a zero
+// size.
+uint64_t InitialCapacity(uint64_t size, int32_t growth) {
+  if (size == 0) return growth < 1 ? kPage : uint64_t(growth);
+  return growth < 1 ? size : LimitCapacity(RoundUp(size, uint64_t(growth)));
+}
+
+// The capacity SetSize prefers once size exceeds the present capacity.
+// Example with growth -2: a capacity of 10000 grows to 15000. A request for 20000 still exceeds
+// that, so it is rounded up to 20480. A capacity of 4096 or less goes straight to 8192.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t size, int32_t growth) {
+  if (growth >= 1) return LimitCapacity(RoundUp(size, uint64_t(growth)));
+  uint64_t grown =
+      capacity > kPage ? capacity + capacity / uint64_t(-int64_t(growth)) : 2 * kPage;
+  if (grown < size) grown = RoundUp(size, kPage);
+  return LimitCapacity(grown);
+}
+
+// Resizes block, or allocates one when block is null, to *capacity bytes, which must not be less
+// than size. After a refusal the spare room beyond size is halved while it is more than a page and
+// then dropped, so only a refusal of size itself is final. Halving, rather than dropping it at
+// once, keeps later small writes from resizing every time.
+// Example: size 10001 and capacity 15000 tries 15000, 12500 and 10001.
+// On success *capacity is what was granted. On failure the result is null and block is untouched.
+void* ObtainBlock(void* block, uint64_t size, uint64_t* capacity) {
+  uint64_t spare = *capacity - size;
+  for (;;) {
+    size_t wanted = size_t(size + spare);
+    void* granted = block ? DMemResize(block, wanted) : DMemAlloc(wanted);
+    if (granted) {
+      *capacity = wanted;
+      return granted;
+    }
+    if (spare == 0) return nullptr;
+    spare = spare > kPage ? spare / 2 : 0;
+  }
+}
+
+}  // namespace
 
 // Only owned data, made by DMemoryStream::Create, frees its bytes; an attached caller buffer is
 // just dropped. Clearing bytes is what makes IsOpen false.
@@ -102,25 +159,15 @@
   if (initial_size > kMaxSize) return kDInvalidArgument;
   if (growth == 0) growth = -2;
   if (growth < -4) growth = -4;
-  uint64_t capacity;
-  // Example: initial 1000 with growth 256 gives 1024, and initial 0 with growth -2 gives 4096.
-  // Capacity is never zero here, which matters because DMemAlloc refuses a zero size.
-  if (initial_size == 0)
-    capacity = growth < 1 ? 4096 : uint64_t(growth);
-  else if (growth >= 1)
-    capacity = (initial_size + uint64_t(growth) - 1) / uint64_t(growth) * uint64_t(growth);
-  else
-    capacity = initial_size;
-  // initial_size was already checked against the same limit, so this clamp never leaves the
-  // capacity below it.
-  if (capacity > kMaxSize) capacity = kMaxSize;
+  uint64_t capacity = InitialCapacity(initial_size, growth);
   if (!data()) {
     DMemData* fresh = new (std::nothrow) DMemData(true);
     if (!fresh) return kDOutOfMemory;
     SetData(fresh);
   }
   DMemData* m = mem();
-  m->bytes = static_cast<uint8_t*>(DMemAlloc(size_t(capacity)));
+  // This may lower capacity to what the allocator grants, but not below initial_size.
+  m->bytes = static_cast<uint8_t*>(ObtainBlock(nullptr, initial_size, &capacity));
   // On failure bytes stays null, so the stream is left not open.
   if (!m->bytes) return kDOutOfMemory;
   m->capacity = capacity;
@@ -136,7 +183,8 @@
   if (!IsOpen()) return kDNotOpen;
   if (!(mem()->access & kDWrite)) return kDAccessDenied;
   // A write past the size raises the size first, so that CopyIn copies all of count. A negative
-  // status from SetSize (end past kMaxSize, or no memory) is returned with done still 0.
+  // status from SetSize (end past kMaxSize, or no memory even without spare room) is returned with
+  // done still 0.
   uint64_t end = GetPosition() + count;
   if (end > mem()->size) {
     int32_t status = SetSize(end);
@@ -155,19 +203,10 @@
     if (GetPosition() > size) set_position(size);
     return kDOk;
   }
-  uint64_t capacity;
-  if (m->growth < 1) {
-    // Example with growth -2: a capacity of 10000 grows to 15000. A request for 20000 still
-    // exceeds that, so it is rounded up to 20480. A capacity of 4096 or less goes straight to
-    // 8192.
-    capacity = m->capacity > 4096 ? m->capacity + m->capacity / uint64_t(-int64_t(m->growth)) : 8192;
-    if (capacity < size) capacity = (size + 4095) & ~uint64_t(4095);
-  } else {
-    capacity = (size + uint64_t(m->growth) - 1) / uint64_t(m->growth) * uint64_t(m->growth);
-  }
-  // Room for the size is all that is needed; the step may not pass the limit.
-  if (capacity > kMaxSize) capacity = kMaxSize;
-  void* grown = DMemResize(m->bytes, size_t(capacity));
+  // Room for the size is all that is needed; the rest of the capacity is given up step by step if
+  // the allocator refuses it.
+  uint64_t capacity = GrownCapacity(m->capacity, size, m->growth);
+  void* grown = ObtainBlock(m->bytes, size, &capacity);
   // On failure the old buffer, capacity and size stay as they were.
   if (!grown) return kDOutOfMemory;
   m->bytes = static_cast<uint8_t*>(grown);
@@ -184,7 +223,9 @@
   uint64_t keep = m->size < 4 ? 4 : m->size;
   if (keep >= m->capacity) return kDOk;
   void* shrunk = DMemResize(m->bytes, size_t(keep));
-  if (!shrunk) return kDOutOfMemory;
+  // A refused shrink loses nothing: the old buffer still holds every byte, and the capacity keeps
+  // telling how large it is.
+  if (!shrunk) return kDOk;
   m->bytes = static_cast<uint8_t*>(shrunk);
   m->capacity = keep;
   return kDOk;
